In Gribel's draws, the colour distractor loop and the loop placing the model cells carry extra state just to decide whether to redraw, and the placing loop records taken cells twice. Simplify both so they read plainly, with the same random draws and results.

Both places do rejection sampling: draw a value, and draw again if it is unacceptable. Each needs its first draw unconditionally, but each is written as a `while` loop that has to be primed. In the `Colours` case, `d` starts as `model`, a forbidden value, only so that the test passes the first time. In `drawGrid`, the `again` flag starts as true for the same reason. `drawGrid` also stores every chosen cell twice, once in `places` and once in `g.correct`, and it searches the first `k` entries of `places` with `std::find` although `g.correct` already holds the answer.

A `do`/`while` loop states the intent directly, so neither the priming value nor the flag is needed. In `drawGrid` the condition becomes `g.correct[size_t(cell)]`, and `places` goes away. `Grid` value-initialises `correct`, so every entry is false before the first model is placed, and each pass sets exactly the entry it has drawn. I considered a shared helper taking a predicate, but for two loops this short it would add more than it saves. Shuffling the cells would avoid retries, but it would consume random numbers differently, and tests can install a scripted source that depends on the order of draws.

Suppose the cell draws begin 4, 4, 9. Today the second 4 is found in `places`, `again` stays true, and 9 is taken next. With the new loop, `g.correct[4]` is already true, so the second 4 is rejected and 9 is taken after the same three draws. For a colour distractor with model 11, `first` is 8. A draw of 3 gives 11 and is rejected, then a draw of 5 gives 13, which is returned in both forms.

The comment about searching the `k` places already taken becomes false, so it has to describe the new condition. A useful test scripts a repeated cell and a colour draw that hits the model, then checks both the result and the number of values consumed. That pins down the draw sequence as well as the eight distinct cells.

@@ -122,11 +122,12 @@
     case Colours: {
         // The same group, any other colour.
         const int first = model / kGroupSize * kGroupSize;
-        int d = model;
+        int d = 0;
         // Redraws while it hits the model, so the result stays in the model's group but never
         // equals the model.
-        while (d == model)
+        do {
             d = first + pim::RndInt(kGroupSize);
+        } while (d == model);
         return d;
     }
     default:
@@ -142,17 +143,12 @@
 Grid drawGrid(int kind) {
     Grid g;
     g.model = pim::RndInt(kBankSize);
-    std::array<int, kModelsPerGrid> places{};
     for (int k = 0; k < kModelsPerGrid; ++k) {
         int cell = 0;
-        bool again = true;
-        while (again) {
+        // Redraws while the cell already holds the model, giving eight distinct cells out of 18.
+        do {
             cell = pim::RndInt(kCellCount);
-            // Searches only the k places already taken and retries on a hit, giving eight distinct
-            // cells out of 18.
-            again = std::find(places.begin(), places.begin() + k, cell) != places.begin() + k;
-        }
-        places[size_t(k)] = cell;
+        } while (g.correct[size_t(cell)]);
         g.correct[size_t(cell)] = true;
     }
     for (int j = 0; j < kCellCount; ++j)
